Make the set of ways a request can prove the shared password readable in one place. Today the variables, the test applied to each and the order they are tried in are spread over a chain of differently shaped branches in access_granted, and the Referer branch answers 0 by itself, so nothing can follow it. The description of the Authorization test also omits that the bare password, without the word "Bearer", is accepted. We want the accepted proofs and their order stated together, and that description made complete. Which requests are let through must not change.

access_granted answers one question, whether the request proves BOT_PASSWORD, but it is written as four separate cases with four shapes. X-Bot-Password is compared directly with secret_equal, Authorization goes through bearer_matches behind a null test, QUERY_STRING goes straight from getenv into pwd_matches, and the Referer is taken apart inline with strchr. To learn what is accepted, and in what order, I have to read the whole body and keep track of which variable header holds at each point, because it is reused for two different ones.

The last case is the most awkward. When HTTP_REFERER is missing, or has no '?', the function returns 0 on the spot, and otherwise it returns whatever pwd_matches says. That is correct only because the Referer comes last. Another kind of proof written below it would never be reached, and one inserted above it would alter the order that the declaration of access_granted promises: the header, the Bearer token, the pwd parameter, then the Referer.

All four cases are really the same step: fetch one environment variable, skip it when it is unset, and apply a test that takes the value and the password. bearer_matches and pwd_matches already have exactly that signature. So I can describe each proof as a variable name paired with a function, keep the pairs in a constant array called proofs, and let access_granted walk the array and return 1 at the first match. The order then becomes the order of the entries, and the 0 has a single home after the loop.

Two small functions are needed to make the four cases uniform. secret_equal takes the secret first and the candidate second, while the tests take the value first, so plain_matches swaps the arguments for X-Bot-Password. The alternative is to put secret_equal in the array directly. The comparison folds the secret over the candidate's length, so the two roles are not interchangeable, and a reversed call would quietly change what the running time depends on. The wrapper keeps the roles right. referer_matches takes over the search for the first '?' and hands the rest to pwd_matches.

I also consider simply tidying the branches, with a separate name for each variable and a Referer helper. That would read better, but the list of proofs would still be implicit in control flow. The array costs one struct and a loop, and in return the accepted proofs can be read at the top without following any code. It stays private to this source, since nothing else needs to know it.

The Authorization test needs attention too, because a list is only useful if each test says what it accepts. The comment on bearer_matches speaks only of "Bearer " followed by the password. The code is wider: when a character differs from word the loop breaks, the block that steps over the word is skipped, and the final secret_equal compares the password with the value as it stands after its leading spaces. I make that case a return of its own inside the loop, so that the code after the loop deals only with a value that does carry the word, and I extend the comment to cover both forms.

With BOT_PASSWORD set to "secret1" and HTTP_AUTHORIZATION set to "secret1", the present loop stops at i equal to 0, since 's' is not 'b', the skipping block does not run, and the comparison gives 1. In the new form the same mismatch returns the result of the same comparison, again 1. For "Bearer  secret1" with two spaces, the loop runs through all seven bytes of the word in both forms, the second space is skipped, and "secret1" is compared, which gives 1 as well.

For the Referer, take the same password, no matching header, QUERY_STRING "action=metrics" and HTTP_REFERER "/page?pwd=secret1". Today mark lands on the '?', pwd_matches receives "pwd=secret1" and the result is 1. With the array, the first three entries do not match and the fourth reaches the same call with the same text. For "/page" the present code returns 0 because mark is null; in the new code referer_matches gives 0, the loop ends and access_granted returns 0.

One path does differ internally. An unset QUERY_STRING is passed today as a null pointer to pwd_matches, which relies on get_query_val_len reporting the key as absent for a null query. The loop skips any unset variable before it calls a test, so that call no longer happens, but the outcome is the same: no match, and the Referer is tried next. An empty variable is still handed to its test as before. The early 1 for an unset or empty BOT_PASSWORD stays ahead of the loop.

Nothing changes for the rest of the program. The main function calls access_check, and the tests and the fuzz target call access_granted and secret_equal, all with unchanged signatures. The array holds only string literals and function addresses, so it needs no setup at run time, and the functions it names are declared above it.

The tests should pin down each proof on its own, with the other three variables unset, so that an entry lost from the array shows up at once. Beyond that I would check the bare password and the "Bearer " form in HTTP_AUTHORIZATION, a Referer with and without a '?', and a wrong X-Bot-Password together with a right Referer, which shows that a failed proof does not end the search. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * The access check: one shared password guards every request.
+ * The access check: one shared password guards every request. The table
+ * proofs lists the ways to prove it, in the order they are tried.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -7,8 +8,25 @@
 #include "front/front.h"
 #include "util/util.h"
 
+static int plain_matches(const char *value, const char *password);
 static int bearer_matches(const char *header, const char *password);
 static int pwd_matches(const char *query, const char *password);
+static int referer_matches(const char *referer, const char *password);
+
+/* One way to prove the password: the environment variable that carries the
+ * value, and the test that the value must pass. */
+struct access_proof {
+	const char *env;
+	int (*matches)(const char *value, const char *password);
+};
+
+/* Tried from first to last; the first match lets the request through. */
+static const struct access_proof proofs[] = {
+	{"HTTP_X_BOT_PASSWORD", plain_matches},
+	{"HTTP_AUTHORIZATION", bearer_matches},
+	{"QUERY_STRING", pwd_matches},
+	{"HTTP_REFERER", referer_matches},
+};
 
 int secret_equal(const char *secret, const char *candidate)
 {
@@ -27,8 +45,15 @@
 	return diff == 0;
 }
 
+/* 1 when the value as it stands is the password. */
+static int plain_matches(const char *value, const char *password)
+{
+	return secret_equal(password, value);
+}
+
 /* 1 when an Authorization value is "Bearer " (any case) and the password,
- * with spaces allowed before the word and after it. */
+ * with spaces allowed before the word and after it, or the password without
+ * the word, with spaces allowed before it. */
 static int bearer_matches(const char *header, const char *password)
 {
 	static const char word[] = "bearer ";
@@ -43,13 +68,11 @@
 		if (c >= 'A' && c <= 'Z')
 			c = (char)(c - 'A' + 'a');
 		if (c != word[i])
-			break;
+			return secret_equal(password, p); /* without the word */
 	}
-	if (i == sizeof(word) - 1) {
-		p += i;
-		while (*p == ' ')
-			p++;
-	}
+	p += i;
+	while (*p == ' ')
+		p++;
 	return secret_equal(password, p);
 }
 
@@ -66,30 +89,29 @@
 	return secret_equal(password, pwd);
 }
 
+/* 1 when the query part of a Referer value, all that follows its first '?',
+ * passes pwd_matches; a value without a '?' never matches. */
+static int referer_matches(const char *referer, const char *password)
+{
+	const char *mark = strchr(referer, '?');
+
+	return mark != NULL && pwd_matches(mark + 1, password);
+}
+
 int access_granted(void)
 {
 	const char *password = getenv("BOT_PASSWORD");
-	const char *header;
-	const char *referer;
-	const char *mark;
+	size_t i;
 
 	if (password == NULL || password[0] == '\0')
 		return 1;
-	header = getenv("HTTP_X_BOT_PASSWORD");
-	if (header != NULL && secret_equal(password, header))
-		return 1;
-	header = getenv("HTTP_AUTHORIZATION");
-	if (header != NULL && bearer_matches(header, password))
-		return 1;
-	if (pwd_matches(getenv("QUERY_STRING"), password))
-		return 1;
-	referer = getenv("HTTP_REFERER");
-	if (referer == NULL)
-		return 0;
-	mark = strchr(referer, '?');
-	if (mark == NULL)
-		return 0;
-	return pwd_matches(mark + 1, password);
+	for (i = 0; i < sizeof(proofs) / sizeof(proofs[0]); i++) {
+		const char *value = getenv(proofs[i].env);
+
+		if (value != NULL && proofs[i].matches(value, password))
+			return 1;
+	}
+	return 0;
 }
 
 void access_check(void)
